When the old file at the path is still open in another program that allows deletion, such as a virus scanner, its name can outlive the delete for a moment. CHeldFile::Create then gives up at once with an access-denied error, although the name would be free shortly after. It should tolerate such a short delay, still fail within a bounded time, and keep reporting the system's error.

On Windows, deleting a file that someone else has open with FILE_SHARE_DELETE normally only marks it. The name stays taken until the last handle closes, and until then opening it fails with ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. Create calls gate.Delete and immediately opens the same path with CREATE_NEW. Its loop goes round again only on ERROR_FILE_EXISTS, so a pending delete makes it return an empty CHeldFile on the first pass. The download code creates its cabinets through Create, so a scanner still reading an old cabinet is probably enough to lose that download.

Simply adding ERROR_ACCESS_DENIED to the condition that lets the loop continue would not be enough. There is no pause between attempts, so all five would probably be over before the other program closes its handle. Worse, the next pass would start with gate.Delete on a name that is already pending, and that call probably fails with the same access error and ends Create anyway. So I repeat only the open, with a short Sleep between tries, in a helper of its own called CreateWhenGone. The outer loop keeps its job of deleting again when another program puts a new file at the name. The comment about never opening an old file or a hard link moves to the helper, because CREATE_NEW is now used there. Each try still goes through gate.Open, so the gate's link checks apply to every one of them.

Take an old file whose foreign handle closes 50 ms after the delete. Today the single open gets error 5, ERROR_ACCESS_DENIED, and Create returns a CHeldFile that is not open. With ten waits of 20 ms, the opens at roughly 0, 20 and 40 ms fail, and the one at about 60 ms creates the file. If the handle is never closed, the eleventh open fails too, after at least 200 ms of waiting, and Create returns with error 5 as it does now. Nothing runs between that last open and the return that could replace the error.

The error code cannot distinguish a pending delete from a folder where the agent may not create files. A real refusal therefore now takes about 200 ms longer to surface, which I accept for an operation that precedes a download or an unpacking. Other errors, including the gate's own refusal of a link, are returned without any wait. If a name is pending and then taken by a new file, ERROR_FILE_EXISTS leads back to the delete, so waits can add up across the five attempts but stay bounded at about a second in total.

A test should open the old file with read, write and delete sharing, close it from a second thread after a few tens of milliseconds, and expect Create to return an open, empty file. A second case should keep that handle open and expect a CHeldFile that is not open, with ERROR_ACCESS_DENIED. Both rest on gate.Delete reporting success once the file is marked for deletion, which still has to be checked, under Wine as well.

@@ -12,6 +12,26 @@
 // Tries to make the file when another program keeps putting one at its
 // name between the delete and the create.
 constexpr int kCreateAttempts = 5;
+// Waits for a deleted file to let go of its name: while another program
+// (a virus scanner, say) still has it open, the name stays taken.
+constexpr int kPendingWaits = 10;
+constexpr DWORD kPendingWaitMs = 20;
+
+// Makes the new file, waiting a little while a deleted one still has the
+// name. The system calls that access denied, as it does a folder that lets
+// no one create in it: that one fails too, only after the waits. When it
+// fails, the error is the one of the last try.
+HANDLE CreateWhenGone(const CFolderGate& gate, const std::wstring& path)
+{
+    for (int waits = 0;; ++waits) {
+        // Only a file that did not exist: an old one, or a hard link to a
+        // file elsewhere, is never opened and never truncated.
+        const HANDLE file = gate.Open(path, kHeldAccess, kHeldShare, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED || waits == kPendingWaits)
+            return file;
+        Sleep(kPendingWaitMs);
+    }
+}
 
 LARGE_INTEGER Ticks(const FILETIME& time)
 {
@@ -48,9 +68,9 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         if (!gate.Delete(path))
             return CHeldFile();
-        // Only a file that did not exist: an old one, or a hard link to a
-        // file elsewhere, is never opened and never truncated.
-        const HANDLE file = gate.Open(path, kHeldAccess, kHeldShare, CREATE_NEW);
+        // The waits are for the create alone: a second delete of a file
+        // that is already going would be refused.
+        const HANDLE file = CreateWhenGone(gate, path);
         if (file != INVALID_HANDLE_VALUE)
             return CHeldFile(file, path);
         if (GetLastError() != ERROR_FILE_EXISTS)
